The conversion tests for skinned meshes check bone weights and palette slots on single-combination results, but where a mesh is split they compare faces, corners and attributes without reading any blend data. A wrong palette slot in a second combination would therefore pass, although it deforms the model visibly. We want each successful conversion in these tests checked against its source mesh and skin: faces, attributes, carried-over vertex data and the bones moving each vertex. Please also cover skins whose bones share no vertex, unused palette entries, and attributes that alternate along the strip.

The two tests that split a mesh into several combinations each carry their own loop over `out[b].FaceStart` to `out[b].FaceStart + out[b].FaceCount`. One loop follows the face remap and compares corners through `out.vertexRemap`. The other compares `AttribId` with the old attribute and the new mesh's attribute with the combination index. Neither loop opens a vertex, so neither says anything about which bones move it.

That matters because a palette slot has meaning only relative to one combination. Slot 0 of the first combination and slot 0 of the second can name different bones. A converter that wrote slots against the wrong palette would still produce correct faces, correct remaps and correct ranges, and these loops would accept it.

The three-bone strip gives a concrete case. Its second combination holds bones 1 and 2, and column 3 belongs wholly to bone 1. The copy of vertex 6 in that combination must therefore store slot 0. If it stored slot 1, the vertex would follow bone 2. Under the present lines every expectation still holds, because the copy maps back to vertex 6 either way. With the new check the expected blend is bone 1 at weight 1 and the stored blend is bone 2 at weight 1, so the lookup of bone 1 finds nothing and the test fails.

I could add weight assertions to each test by hand, in the style of fixed byte offsets. Those offsets depend on how many weights the declaration stores, so each test would need its own numbers, and the next split case would probably omit them again. A single check in the fixture, `ExpectSameSkin`, takes the skin, the source mesh and the conversion, and derives what it needs from them.

The expected side comes from the skin through `GetBoneInfluence`, not from the tables in the tests. `ExpectedBlends` gathers the weights above 0 per vertex and, when there are more than `MaxBlendInfluences`, keeps the heaviest and divides by their sum. For a vertex with weights 0.1, 0.2, 0.3, 0.15 and 0.25 it drops 0.1 and divides the others by 0.9, so bone 2 is expected at about 0.333. This follows the documented contract of the conversion, which renormalises only when influences are cut.

The stored side is read by `StoredBlend`, which finds the blend elements by usage in the new mesh's declaration. The last weight is not stored, so it is computed as whatever the others leave of 1. With two influences of 0.5 the single stored weight is 0.5 and the remainder is 0.5. With one influence nothing is stored and the remainder is 1. This relies on uncut weights summing to 1, which the comment states, because a skin whose weights sum to less would give a different remainder.

Slots need care before they are used as an index. A combination has as many `BoneId` entries as the palette size, so `Converted` has to remember the palette it was made with. Each slot with a real weight is compared with that size before the lookup, and a bad slot gives a test failure instead of a read past the array. Slots whose weight is practically zero are ignored, since they move nothing.

A vertex without any influence is a special case. The converter gives it the combination's first bone with weight 1, so an empty expected blend is replaced by `BoneId[0]` at weight 1. This depends on the combination, which is why the replacement happens inside the loop over combinations and not in `ExpectedBlends`.

The existing loops can then go, provided nothing they assert is lost. The shared check keeps the uniqueness of old faces, the total face count, the vertex range, the corner mapping, the old attribute and the new attribute. In the three-bone test the comparison with 12 becomes a comparison with the source mesh's face count, which is the same number for six quads. The attribute-table comparison stays where it is, since it concerns that test alone.

The shared check also covers some things the loops left out. Combinations must follow one another without gaps in the face list, and their vertex counts must add up to the new vertex count, so every new vertex is examined. It also compares the bytes of every source element, including the normal, with the same element in the new vertex. Blend weights are compared with a tolerance of 1e-5, because renormalising and subtracting in float rarely gives exact values. Copied elements are compared byte for byte.

The rigid case deserves its own test because the layout changes. When no vertex has more than one bone, the declaration has no blend weight element at all: the indices sit at 12, the normal moves to 16, the texture coordinates to 28, and a vertex takes 36 bytes. I let bone B list column 2 with weight 0, so the same test shows that a zero weight counts as no influence. Otherwise the maximum would be 2 and the layout would have a weight.

With a palette of three, that strip also leaves one entry unused, which must hold `NoBone`. The same skin with a palette of one must still fail, although no vertex has two bones. Quad 2 joins column 2 of bone A to column 3 of bone B, so each of its faces needs both. That pins the limit to faces, not vertices.

Alternating attributes stress the regrouping more than two solid halves do. With attributes 1, 0, 1, 0 over four quads, each attribute owns two separate quads, and both bones fit a palette of two. The result should be two combinations of 4 faces and 8 vertices. The three inner columns are used by both, so their 6 vertices are duplicated and the 10 vertices become 16.

I do not assert the order of faces within a combination or the order of the vertex ranges. The contract promises faces sorted by combination and one contiguous vertex range each, and a stricter expectation would tie the tests to the present implementation. The vertex-level assertions in the single-combination tests stay, because they fix the order of the slots within a vertex, which a comparison by bone does not see.

@@ -4,7 +4,8 @@
  * flat strip of quads whose vertex numbering (2c + r) lets each bone's influences be given per
  * column, plus a matching SkinInfo with the same vertex count and declaration. Convert wraps
  * ConvertToIndexedBlendedMesh, takes ownership of the returned mesh and combination buffer, and
- * copies the vertex remap out before releasing it. The tests check combination counts, the
+ * copies the vertex remap out before releasing it. ExpectSameSkin holds a conversion against the
+ * mesh and skin it came from, whatever its declaration. The tests check combination counts, the
  * generated declaration, per-vertex weights and palette slots, face and vertex remaps, attribute
  * tables and the rewritten adjacency.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace GfxTesting
@@ -139,6 +142,8 @@
     {
         Result result = Ok;
         Held<Mesh> mesh;
+        // The palette size asked for, which is also the number of BoneId entries per combination.
+        std::uint32_t palette = 0;
         std::uint32_t maxInfluences = 0;
         std::uint32_t count = 0;
         Held<ByteBuffer> combinations;
@@ -157,6 +162,7 @@
                              std::uint32_t* adjacency = nullptr)
     {
         Converted out;
+        out.palette = palette;
         // One entry per old face, prefilled with a marker value so that any entry the conversion
         // leaves unwritten stands out.
         out.faceRemap.assign(mesh->GetNumFaces(), 0xDEADu);
@@ -178,6 +184,166 @@
             vertexRemap->Release();
         }
         return out;
+    }
+
+    // The weight of each bone that moves a vertex, by bone number.
+    using Blend = std::map<std::uint32_t, float>;
+
+    // What should move each old vertex after a conversion: its bones with a weight above 0, and
+    // when there are too many the heaviest MaxBlendInfluences, scaled to sum to 1.
+    static std::vector<Blend> ExpectedBlends(const SkinInfo& skin)
+    {
+        std::vector<std::vector<std::pair<float, std::uint32_t>>> influences(skin.GetNumVertices());
+        for (std::uint32_t b = 0; b < skin.GetNumBones(); ++b)
+        {
+            std::vector<std::uint32_t> vertices(skin.GetNumBoneInfluences(b));
+            std::vector<float> weights(vertices.size());
+            EXPECT_EQ(Ok, skin.GetBoneInfluence(b, vertices.data(), weights.data()));
+            for (std::size_t i = 0; i < vertices.size(); ++i)
+            {
+                if (weights[i] > 0)
+                {
+                    influences[vertices[i]].emplace_back(weights[i], b);
+                }
+            }
+        }
+        std::vector<Blend> blends(influences.size());
+        for (std::size_t v = 0; v < influences.size(); ++v)
+        {
+            auto& bones = influences[v];
+            float total = 1;
+            if (bones.size() > MaxBlendInfluences)
+            {
+                std::sort(bones.rbegin(), bones.rend()); // heaviest first
+                bones.resize(MaxBlendInfluences);
+                total = 0;
+                for (const auto& influence : bones)
+                {
+                    total += influence.first;
+                }
+            }
+            for (const auto& influence : bones)
+            {
+                blends[v][influence.second] = influence.first / total;
+            }
+        }
+        return blends;
+    }
+
+    // Reads the bones of new vertex v out of its bytes, through the palette of combination b.
+    static Blend StoredBlend(const Converted& out, std::uint32_t b, std::uint32_t v)
+    {
+        float weights[MaxBlendInfluences] = {};
+        std::uint8_t slots[MaxBlendInfluences] = {};
+        for (const VertexElement& element : out.mesh->Elements())
+        {
+            const std::uint8_t* bytes = out.mesh->Vertex(v) + element.Offset;
+            if (element.Usage == DeclUsage::BlendWeight)
+            {
+                std::memcpy(weights, bytes, ElementSize(element.Type));
+            }
+            else if (element.Usage == DeclUsage::BlendIndices)
+            {
+                std::memcpy(slots, bytes, sizeof slots);
+            }
+        }
+        // The last weight is not stored: it is what the others leave of 1, so the weights a test
+        // gives a vertex have to sum to 1 unless they are cut.
+        float rest = 1;
+        for (std::uint32_t i = 0; i + 1 < out.maxInfluences; ++i)
+        {
+            rest -= weights[i];
+        }
+        weights[out.maxInfluences - 1] = rest;
+        Blend blend;
+        for (std::uint32_t i = 0; i < out.maxInfluences; ++i)
+        {
+            const std::uint32_t slot = slots[i];
+            if (weights[i] > 1e-5f)
+            {
+                EXPECT_LT(slot, out.palette) << "vertex " << v;
+                blend[slot < out.palette ? out[b].BoneId[slot] : NoBone] += weights[i];
+            }
+        }
+        return blend;
+    }
+
+    // Checks that the combinations hold every old face once with its corners and attribute, and
+    // that every new vertex has the data and the bones of the old vertex it came from.
+    static void ExpectSameSkin(const SkinInfo& skin, const Mesh& mesh, const Converted& out)
+    {
+        ASSERT_EQ(Ok, out.result);
+        ASSERT_GE(out.maxInfluences, 1u);
+        ASSERT_LE(out.maxInfluences, MaxBlendInfluences);
+        ASSERT_EQ(mesh.GetNumFaces(), out.mesh->GetNumFaces());
+        ASSERT_EQ(out.mesh->GetNumVertices(), out.vertexRemap.size());
+        const std::vector<std::uint32_t> oldIndices = mesh.Indices();
+        const std::vector<std::uint32_t> indices = out.mesh->Indices();
+        const std::vector<VertexElement>& elements = out.mesh->Elements();
+        const std::vector<Blend> blends = ExpectedBlends(skin);
+        std::set<std::uint32_t> seen;
+        std::uint32_t faces = 0;
+        std::uint32_t vertices = 0;
+        for (std::uint32_t b = 0; b < out.count; ++b)
+        {
+            SCOPED_TRACE(::testing::Message() << "combination " << b);
+            // The faces are sorted by combination, so each range starts where the last one ended.
+            EXPECT_EQ(faces, out[b].FaceStart);
+            faces += out[b].FaceCount;
+            vertices += out[b].VertexCount;
+            const std::uint32_t vertexEnd = out[b].VertexStart + out[b].VertexCount;
+            ASSERT_LE(out[b].FaceStart + out[b].FaceCount, out.mesh->GetNumFaces());
+            ASSERT_LE(vertexEnd, out.mesh->GetNumVertices());
+            for (std::uint32_t f = out[b].FaceStart; f < out[b].FaceStart + out[b].FaceCount; ++f)
+            {
+                const std::uint32_t old = out.faceRemap[f];
+                ASSERT_LT(old, mesh.GetNumFaces());
+                EXPECT_TRUE(seen.insert(old).second) << "old face " << old << " twice";
+                // In the new mesh a face's attribute is its combination index, while AttribId
+                // keeps the old attribute.
+                EXPECT_EQ(out[b].AttribId, mesh.Attributes()[old]);
+                EXPECT_EQ(b, out.mesh->Attributes()[f]);
+                for (int k = 0; k < 3; ++k)
+                {
+                    const std::uint32_t v = indices[f * 3 + k];
+                    EXPECT_GE(v, out[b].VertexStart);
+                    ASSERT_LT(v, vertexEnd);
+                    // Mapped back, each new corner is the same corner of the old face.
+                    EXPECT_EQ(oldIndices[old * 3 + k], out.vertexRemap[v]);
+                }
+            }
+            for (std::uint32_t v = out[b].VertexStart; v < vertexEnd; ++v)
+            {
+                const std::uint32_t old = out.vertexRemap[v];
+                ASSERT_LT(old, mesh.GetNumVertices());
+                for (const VertexElement& element : mesh.Elements())
+                {
+                    const auto moved =
+                        std::find_if(elements.begin(), elements.end(), [&](const VertexElement& candidate) {
+                            return candidate.Usage == element.Usage &&
+                                   candidate.UsageIndex == element.UsageIndex;
+                        });
+                    ASSERT_TRUE(moved != elements.end()) << "usage " << int(element.Usage);
+                    EXPECT_EQ(0, std::memcmp(mesh.Vertex(old) + element.Offset,
+                                             out.mesh->Vertex(v) + moved->Offset, ElementSize(element.Type)))
+                        << "usage " << int(element.Usage) << " of vertex " << v;
+                }
+                Blend expected = blends[old];
+                if (expected.empty())
+                {
+                    // A vertex no bone moves takes the combination's first bone whole.
+                    expected[out[b].BoneId[0]] = 1;
+                }
+                Blend stored = StoredBlend(out, b, v);
+                EXPECT_EQ(expected.size(), stored.size()) << "vertex " << v;
+                for (const auto& [bone, weight] : expected)
+                {
+                    EXPECT_NEAR(weight, stored[bone], 1e-5) << "bone " << bone << " of vertex " << v;
+                }
+            }
+        }
+        EXPECT_EQ(mesh.GetNumFaces(), seen.size());
+        EXPECT_EQ(out.mesh->GetNumVertices(), vertices);
     }
 };
 
@@ -287,6 +453,8 @@
         }
     }
 
+    ExpectSameSkin(*skin, *mesh, out);
+
     // A palette of one cannot hold the two bones of column 2, so the call fails and returns no
     // mesh and no combinations.
     const Converted tooSmall = Convert(*skin, mesh.get(), 1);
@@ -320,7 +488,6 @@
     std::vector<AttributeRange> table(2);
     std::uint32_t size = 2;
     ASSERT_EQ(Ok, out.mesh->GetAttributeTable(table.data(), &size));
-    std::set<std::uint32_t> seen;
     for (std::uint32_t b = 0; b < 2; ++b)
     {
         const AttributeRange* range = &table[b];
@@ -329,24 +496,9 @@
         EXPECT_EQ(out[b].FaceCount, range->FaceCount);
         EXPECT_EQ(out[b].VertexStart, range->VertexStart);
         EXPECT_EQ(out[b].VertexCount, range->VertexCount);
-        const std::vector<std::uint32_t> indices = out.mesh->Indices();
-        for (std::uint32_t f = out[b].FaceStart; f < out[b].FaceStart + out[b].FaceCount; ++f)
-        {
-            // Every old face must land in exactly one combination; `seen` collects them and must
-            // end with all 12.
-            EXPECT_TRUE(seen.insert(out.faceRemap[f]).second) << "old face " << out.faceRemap[f] << " twice";
-            for (int k = 0; k < 3; ++k)
-            {
-                const std::uint32_t v = indices[f * 3 + k];
-                EXPECT_GE(v, out[b].VertexStart);
-                EXPECT_LT(v, out[b].VertexStart + out[b].VertexCount);
-                // Each new corner, mapped back through the vertex remap, equals the same corner of
-                // the old face it came from.
-                EXPECT_EQ(mesh->Indices()[out.faceRemap[f] * 3 + k], out.vertexRemap[v]);
-            }
-        }
-    }
-    EXPECT_EQ(12u, seen.size());
+    }
+    // Bone B sits in slot 1 of the first palette and slot 0 of the second.
+    ExpectSameSkin(*skin, *mesh, out);
     // At(3,0) is vertex 6; its copy shows up as a second entry that maps back to it.
     EXPECT_EQ(2, std::count(out.vertexRemap.begin(), out.vertexRemap.end(), At(3, 0)));
 }
@@ -365,22 +517,31 @@
     ASSERT_EQ(2u, out.count);
     EXPECT_EQ(0u, out[0].AttribId);
     EXPECT_EQ(1u, out[1].AttribId);
-    for (std::uint32_t b = 0; b < 2; ++b)
-    {
-        for (std::uint32_t f = out[b].FaceStart; f < out[b].FaceStart + out[b].FaceCount; ++f)
-        {
-            EXPECT_EQ(out[b].AttribId, mesh->Attributes()[out.faceRemap[f]]);
-            // In the new mesh a face's attribute is its combination index, while AttribId keeps
-            // the old attribute.
-            EXPECT_EQ(b, out.mesh->Attributes()[f]);
-        }
-    }
+    ExpectSameSkin(*skin, *mesh, out);
     EXPECT_EQ(8u, out.mesh->GetNumFaces());
     // The shared array now describes the new face order, split vertices joining by position.
     std::vector<std::uint32_t> regenerated(8 * 3);
     ASSERT_EQ(Ok, out.mesh->GenerateAdjacency(0.0f, regenerated.data()));
     // The array rewritten by the conversion equals adjacency freshly generated on the new mesh.
     EXPECT_EQ(regenerated, adjacency);
+}
+
+TEST_F(SkinInfoTest, AlternatingAttributesGatherIntoOneCombinationEach)
+{
+    Held<Mesh> mesh = Strip(4, {1, 0, 1, 0});
+    Held<SkinInfo> skin = Skin(4, kTwoBones);
+    const Converted out = Convert(*skin, mesh.get(), 2);
+    ExpectSameSkin(*skin, *mesh, out);
+    ASSERT_EQ(2u, out.count);
+    for (std::uint32_t b = 0; b < 2; ++b)
+    {
+        // Two quads that do not touch: four faces and eight vertices.
+        EXPECT_EQ(b, out[b].AttribId);
+        EXPECT_EQ(4u, out[b].FaceCount);
+        EXPECT_EQ(8u, out[b].VertexCount);
+    }
+    // Both combinations use the three inner columns: 10 vertices + 6 copies.
+    EXPECT_EQ(16u, out.mesh->GetNumVertices());
 }
 
 TEST_F(SkinInfoTest, AVertexKeepsItsFourHeaviestInfluencesRenormalised)
@@ -431,6 +592,49 @@
     EXPECT_EQ(1.0f, first);
     // Index byte 0 refers to palette slot 0.
     EXPECT_EQ(0, free[24]);
+    ExpectSameSkin(*skin, *mesh, out);
+}
+
+TEST_F(SkinInfoTest, BonesThatShareNoVertexStoreNoWeights)
+{
+    Held<Mesh> mesh = Strip(4);
+    // B lists column 2 with weight 0, which counts as no influence.
+    Held<SkinInfo> skin = Skin(4, {
+                                      {"A", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}},
+                                      {"B", {{2, 0.0f}, {3, 1.0f}, {4, 1.0f}}},
+                                  });
+    std::uint32_t most = 0;
+    ASSERT_EQ(Ok, skin->GetMaxVertexInfluences(&most));
+    EXPECT_EQ(1u, most);
+
+    const Converted out = Convert(*skin, mesh.get(), 3);
+    ExpectSameSkin(*skin, *mesh, out);
+    EXPECT_EQ(1u, out.maxInfluences);
+    ASSERT_EQ(1u, out.count);
+    EXPECT_EQ(0u, out[0].BoneId[0]);
+    EXPECT_EQ(1u, out[0].BoneId[1]);
+    // The third palette entry is left over.
+    EXPECT_EQ(NoBone, out[0].BoneId[2]);
+
+    VertexElement declaration[MaxDeclarationLength];
+    ASSERT_EQ(Ok, out.mesh->GetDeclaration(declaration));
+    // Palette indices follow the position directly; the rest moves up by their 4 bytes.
+    const VertexElement expected[] = {
+        {0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
+        {0, 12, DeclType::UByte4, 0, DeclUsage::BlendIndices, 0},
+        {0, 16, DeclType::Float3, 0, DeclUsage::Normal, 0},
+        {0, 28, DeclType::Float2, 0, DeclUsage::TexCoord, 0},
+        DeclarationEnd,
+    };
+    for (std::size_t e = 0; e < std::size(expected); ++e)
+    {
+        EXPECT_EQ(0, std::memcmp(&expected[e], &declaration[e], sizeof(VertexElement))) << "element " << e;
+    }
+    EXPECT_EQ(36u, out.mesh->GetNumBytesPerVertex());
+
+    // The faces of quad 2 join a column of A to one of B, so they need two slots even though no
+    // vertex does.
+    EXPECT_EQ(Platform::Gfx::TooManyInfluences, Convert(*skin, mesh.get(), 1).result);
 }
 
 } // namespace
